The PNG and BMP test writers only produce usable files from 8 bits a sample or index upward. A grey or palette PNG asked for at depth 1, 2 or 4 gets scrambled pixels, and a palette BMP asked for at 1 or 4 bits has no pixel data. Small-depth textures are ordinary user files, so tests need correct ones, interlaced PNGs included. An image that the chosen depth cannot hold exactly, through too many colours or an in-between grey, should raise an error rather than be altered. Files at 8 bits and above must stay the same.

Both PngBytes and BmpBytes take the depth as a plain int, so a test can already ask for a 4-bit picture. The code behind that parameter does not deliver one. I want small depths to work through the existing signatures, because the callers then need nothing new and the files remain ordinary PNG and BMP files.

In PngBytes the depth goes straight into png_set_IHDR, so the header is right. The row buffer is the problem. bytesPerSample is 2 at depth 16 and 1 otherwise, so at depth 4 the row holds one whole byte per sample. libpng, however, expects rows in the file's own packing unless it is told otherwise, and here it is only told about byte order, through png_set_swap at depth 16.

Take a grey row of four pixels with the values 0, 17, 34 and 255 at depth 4. The present row is the bytes 00 11 22 FF. libpng needs only two bytes for four 4-bit samples, so it takes 00 11, which a reader sees as the samples 0, 0, 1, 1. Scaled back to 8 bits that is 0, 0, 17, 17. The last two source pixels are lost, and no error is raised.

There is a second fault behind the first. Even with packing, the grey value 34 is not a 4-bit sample. A reader multiplies a sample by 255 / (2^depth - 1), which is 255, 85 or 17 for 1, 2 or 4 bits. The writer therefore has to divide by that step. With the change the four pixels become the samples 0, 1, 2 and 15, which pack to 01 2F and read back as the original values.

A grey that is not a multiple of the step has no exact sample. I could round it, but then the file would hold a different picture from the Image it was made from, and a test comparing renders would fail far from the cause. The palette code already throws a runtime_error when an image has too many colours, so narrow throws in the same way and names the value and the depth. A value of 100 at depth 4 is refused, because 100 is not a multiple of 17.

For the PNG packing itself I use png_set_packing instead of packing by hand. It lets the rows stay at one byte per sample, and libpng packs them after it has picked out the pixels of each Adam7 pass. Interlaced files at small depths then need no special handling. The call has to come after png_write_info, beside png_set_swap, because libpng only knows the depth of the write struct once the header has been written.

The palette limit also has to follow the depth. A 2-bit index can name 4 colours, so a limit of 256 is wrong there. PngBytes has its own copy of the colour numbering, while paletteOf does the same job in the same order for TGA and BMP. I give paletteOf a limit and use it in PngBytes too, so the rule exists once. Its definition stays with the other byte-level helpers, and a declaration near the top makes it available earlier. With a limit of 256 the message still reads "more than 256 colours".

Now that grey values can throw as well, the moment of throwing matters. At present the colour check runs after png_create_write_struct, so an exception leaves the libpng structs allocated. I prepare the palette and the rows before libpng is touched. The picture is then either known to fit or already refused when the first struct is created.

That is why the row building moves out into pngRows. It also means the rows are built once, where the present loop rebuilds each of them for every one of the seven interlace passes. The 16-bit case still sends every sample, alpha included, through wide and still stores host order, so png_set_swap remains correct. Since the rows grow as samples are appended, channels has no remaining use in PngBytes.

The BMP side fails differently. rowBytes is the width times bits / 8, and that integer division is 0 for 1 and 4 bits. The stride is then 0, and line.resize cuts every row to nothing. The colour table is also left empty, because indices are only collected when bits equals 8. A 4-bit BMP of any size is therefore just the 54 bytes of headers, with a height that promises rows which do not exist.

With the change the row length is computed from the number of bits, rounded up to a byte, and then padded to 4 bytes as before. For width 5 at 4 bits that is 20 bits, so 3 bytes and a stride of 4. If the pixels have the indices 0, 1, 2, 0, 1, the packed row is 01 20 10 and one zero byte of padding. For 8, 24 and 32 bits the new formula gives the same length as the old one, because width times bits is already a multiple of 8.

BMP has no library behind it here, so it needs a small packer of its own. BMP puts the leftmost pixel in the high bits of a byte, so each index is shifted by what remains of its byte. At 8 bits the shift is always 0 and the result is one byte per index, exactly what the present branch writes. The palette case can therefore use one path for 1, 4 and 8 bits, and the true-colour branch keeps its B, G, R order and its fourth-byte pattern.

Today's callers should notice nothing. Tests call PngBytes with its default depth of 8 and BmpBytes with 24 bits, and neither path changes its bytes. TgaBytes passes 256 as the limit, since its indices are always 8 bits. Colour PNG kinds below depth 8 are not valid PNG, and libpng still rejects them in png_set_IHDR, which ends in the same abort as now.

Tests for this should pin the exact round trip. A picture using only the greys 0, 85, 170 and 255 at depth 2, and a picture of at most 16 colours as a palette at depth 4, should render like their PNM versions, both plain and interlaced. A width that does not fill the last byte, such as 5, is the important shape for both formats. A seventeenth colour at 4 bits and a grey of 100 at depth 4 should each throw. Whether the program's own BMP reader accepts 1 and 4 bits still has to be checked before a render test relies on it.

@@ -3,9 +3,10 @@
  * libjpeg, both collected in memory; PNM, TGA and BMP are assembled byte by byte. Other functions
  * build odd files: headers rewritten to claim another size, a JPEG in hundreds of scans, a PNG
  * carrying many compressed text chunks, and a very wide one-row PNG. The hand-made PNGs share
- * pngGrey(), pngChunk() and deflated(); TGA and BMP share paletteOf() and the little-endian
- * put16()/put32(). Alpha and fourth bytes are filled with x * 37 + y * 11, mod 256, instead of
- * image data.
+ * pngGrey(), pngChunk() and deflated(); TGA and BMP share the little-endian put16()/put32(), and
+ * paletteOf() numbers the colours for PNG, TGA and BMP. Grey and palette PNGs may have 1, 2 or 4
+ * bits a sample and palette BMPs 1 or 4 bits a pixel, if the image fits exactly. Alpha and fourth
+ * bytes are filled with x * 37 + y * 11, mod 256, instead of image data.
  */
 #include "support/image_write.h"
 
@@ -33,6 +34,19 @@
 }
 // There is nothing to flush, because the output is already in memory.
 void pngFlush(png_structp) {}
+
+// Defined below, with the helpers of the hand-made formats.
+std::vector<int> paletteOf(const Image& image, size_t limit, std::vector<uint32_t>& colours);
+
+// An 8-bit grey as a sample of 1, 2 or 4 bits. Readers multiply such a sample by 255, 85 or 17, so
+// only multiples of that step survive; any other value throws instead of being rounded.
+uint8_t narrow(uint8_t v, int depth) {
+    const int step = 255 / ((1 << depth) - 1);
+    if (v % step != 0)
+        throw std::runtime_error("grey value " + std::to_string(v) + " is not exact in " + std::to_string(depth) +
+                                 " bits");
+    return static_cast<uint8_t>(v / step);
+}
 
 uint16_t wide(uint8_t v) {
     // v * 257 is exact; an offset of up to 128 still rounds back to v but
@@ -45,86 +59,87 @@
     return static_cast<uint16_t>(v * 257 + (v < 128 ? -128 : v < 255 ? 128 : -128));
 }
 
+// The rows of a PNG, top first, as png_write_row gets them: two bytes a sample in host order at
+// depth 16, otherwise one byte a sample, which libpng packs when the depth is below 8. `indices`
+// is read for palette images only.
+std::vector<std::vector<uint8_t>> pngRows(const Image& image, PngKind kind, int depth,
+                                          const std::vector<int>& indices) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.at(x, y);
+            // The alpha pattern wraps at 256: x = 3, y = 2 gives 133.
+            const uint8_t a = static_cast<uint8_t>(x * 37 + y * 11);
+            switch (kind) {
+                case PngKind::Grey: row.push_back(depth < 8 ? narrow(p[0], depth) : p[0]); break;
+                case PngKind::GreyAlpha: row.insert(row.end(), {p[0], a}); break;
+                case PngKind::Rgb: row.insert(row.end(), {p[0], p[1], p[2]}); break;
+                case PngKind::Rgba: row.insert(row.end(), {p[0], p[1], p[2], a}); break;
+                case PngKind::Palette:
+                    row.push_back(static_cast<uint8_t>(indices[size_t(y) * image.width + x]));
+                    break;
+            }
+        }
+        if (depth == 16) {
+            // Every sample, alpha included, goes through wide().
+            std::vector<uint8_t> doubled(2 * row.size());
+            for (size_t i = 0; i < row.size(); ++i) {
+                const uint16_t v = wide(row[i]);
+                std::memcpy(&doubled[2 * i], &v, 2);
+            }
+            row.swap(doubled);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string PngBytes(const Image& image, PngKind kind, int depth, bool interlaced) {
+    // The pixels are prepared first, so an image that the depth cannot hold throws before libpng
+    // has allocated anything.
+    std::vector<uint32_t> colours;
+    std::vector<int> indices;
+    if (kind == PngKind::Palette) indices = paletteOf(image, depth < 8 ? size_t{1} << depth : 256, colours);
+    std::vector<std::vector<uint8_t>> rows = pngRows(image, kind, depth, indices);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Any libpng error jumps back here and ends the process, so partial output is never returned.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, pngWrite, pngFlush);
-    // channels is the number of samples per pixel; Grey and Palette store one sample each.
-    int type = 0, channels = 1;
+    int type = 0;
     switch (kind) {
         case PngKind::Grey: type = PNG_COLOR_TYPE_GRAY; break;
-        case PngKind::GreyAlpha: type = PNG_COLOR_TYPE_GRAY_ALPHA; channels = 2; break;
-        case PngKind::Rgb: type = PNG_COLOR_TYPE_RGB; channels = 3; break;
-        case PngKind::Rgba: type = PNG_COLOR_TYPE_RGB_ALPHA; channels = 4; break;
+        case PngKind::GreyAlpha: type = PNG_COLOR_TYPE_GRAY_ALPHA; break;
+        case PngKind::Rgb: type = PNG_COLOR_TYPE_RGB; break;
+        case PngKind::Rgba: type = PNG_COLOR_TYPE_RGB_ALPHA; break;
         case PngKind::Palette: type = PNG_COLOR_TYPE_PALETTE; break;
     }
     png_set_IHDR(png, info, image.width, image.height, depth, type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::map<uint32_t, int> palette;
-    std::vector<png_color> colors;
     if (kind == PngKind::Palette) {
-        // Colours are keyed as 0xRRGGBB and numbered in order of first appearance. emplace fails
-        // for a repeated key, so each colour enters colors once.
-        for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-            uint32_t key = image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2];
-            if (palette.emplace(key, static_cast<int>(colors.size())).second)
-                colors.push_back({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
-        }
-        // The check runs after the whole image is scanned.
-        if (colors.size() > 256) throw std::runtime_error("more than 256 colours");
-        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        // The keys from paletteOf are 0xRRGGBB.
+        std::vector<png_color> entries;
+        for (uint32_t c : colours)
+            entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
         // A transparency entry, which must be ignored as alpha is.
         png_byte alpha[1] = {0};
         // This single entry makes the first palette colour fully transparent.
         png_set_tRNS(png, info, alpha, 1, nullptr);
     }
     png_write_info(png, info);
-    if (depth == 16) png_set_swap(png);  // rows below are in host order
+    if (depth == 16) png_set_swap(png);  // the rows are in host order
+    if (depth < 8) png_set_packing(png);  // the rows have one byte a sample
     // Returns 7 with Adam7 and 1 otherwise. libpng expects the whole image once per pass and picks
     // out each pass's pixels itself.
     const int passes = png_set_interlace_handling(png);
-    const size_t bytesPerSample = depth == 16 ? 2 : 1;
-    // The row is sized for this kind's channel count and sample width; values fills it from the
-    // start.
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * channels * bytesPerSample);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < image.height; ++y) {
-            std::vector<uint16_t> values;
-            for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = image.at(x, y);
-                // The alpha pattern wraps at 256: x = 3, y = 2 gives 133.
-                uint8_t a = static_cast<uint8_t>(x * 37 + y * 11);
-                switch (kind) {
-                    case PngKind::Grey: values.push_back(p[0]); break;
-                    case PngKind::GreyAlpha: values.insert(values.end(), {p[0], a}); break;
-                    case PngKind::Rgb: values.insert(values.end(), {p[0], p[1], p[2]}); break;
-                    case PngKind::Rgba: values.insert(values.end(), {p[0], p[1], p[2], a}); break;
-                    case PngKind::Palette:
-                        // Every pixel's colour was added to palette above, so this lookup finds an
-                        // existing index.
-                        values.push_back(static_cast<uint16_t>(palette[p[0] << 16 | p[1] << 8 | p[2]]));
-                        break;
-                }
-            }
-            for (size_t i = 0; i < values.size(); ++i) {
-                if (depth == 16) {
-                    // At depth 16 every sample, alpha included, goes through wide(); at other
-                    // depths the low byte is stored as is.
-                    uint16_t v = wide(static_cast<uint8_t>(values[i]));
-                    std::memcpy(&row[2 * i], &v, 2);
-                } else {
-                    row[i] = static_cast<uint8_t>(values[i]);
-                }
-            }
-            png_write_row(png, row.data());
-        }
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::vector<uint8_t>& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -261,8 +276,8 @@
 }
 
 // The distinct colours of an image, in order of appearance, and each
-// pixel's index among them.
-std::vector<int> paletteOf(const Image& image, std::vector<uint32_t>& colours) {
+// pixel's index among them. Throws when there are more than `limit`.
+std::vector<int> paletteOf(const Image& image, size_t limit, std::vector<uint32_t>& colours) {
     // Example: pixels red, blue, red give colours {0xFF0000, 0x0000FF} and indices 0, 1, 0.
     std::map<uint32_t, int> index;
     std::vector<int> indices;
@@ -272,8 +287,21 @@
         if (added) colours.push_back(key);
         indices.push_back(it->second);
     }
-    if (colours.size() > 256) throw std::runtime_error("more than 256 colours");
+    if (colours.size() > limit) throw std::runtime_error("more than " + std::to_string(limit) + " colours");
     return indices;
+}
+
+// `count` values from `first` on, of 1, 4 or 8 bits each, packed as BMP stores palette indices: the
+// leftmost pixel in the high bits, and zeros in what is left of the last byte.
+std::string packed(const std::vector<int>& values, size_t first, size_t count, int bits) {
+    // Example: the 4-bit values 1, 2, 3 give the bytes 0x12 0x30.
+    std::string out((count * bits + 7) / 8, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        const size_t bit = i * bits;
+        const int shift = 8 - bits - static_cast<int>(bit % 8);
+        out[bit / 8] = static_cast<char>(out[bit / 8] | values[first + i] << shift);
+    }
+    return out;
 }
 
 void pngChunk(std::string& out, const char* type, const std::string& data) {
@@ -312,7 +340,7 @@
     std::vector<uint32_t> colours;
     // Only palette files need indices. For other kinds colours stays empty, which zeroes the
     // colour-map fields below.
-    const std::vector<int> indices = kind == TgaKind::Palette ? paletteOf(image, colours) : std::vector<int>{};
+    const std::vector<int> indices = kind == TgaKind::Palette ? paletteOf(image, 256, colours) : std::vector<int>{};
     // Bytes per pixel: 1 for grey and palette indices, 3 for BGR, 4 for BGRA.
     const int bytes = kind == TgaKind::Grey || kind == TgaKind::Palette ? 1 : kind == TgaKind::Rgb ? 3 : 4;
     // TGA image types are 1 colour-mapped, 2 true colour and 3 grey; adding 8 selects run-length
@@ -385,9 +413,11 @@
 
 std::string BmpBytes(const Image& image, int bits, bool topDown) {
     std::vector<uint32_t> colours;
-    const std::vector<int> indices = bits == 8 ? paletteOf(image, colours) : std::vector<int>{};
-    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits needs 15 bytes and takes 16.
-    const size_t rowBytes = static_cast<size_t>(image.width) * (bits / 8), stride = (rowBytes + 3) / 4 * 4;
+    // Up to 8 bits a pixel is an index into a colour table of at most 2^bits entries.
+    const std::vector<int> indices = bits <= 8 ? paletteOf(image, size_t{1} << bits, colours) : std::vector<int>{};
+    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits needs 15 bytes and takes 16, and
+    // at 4 bits it needs 3 bytes and takes 4.
+    const size_t rowBytes = (static_cast<size_t>(image.width) * bits + 7) / 8, stride = (rowBytes + 3) / 4 * 4;
     // A 14-byte file header and a 40-byte info header come first, then 4 bytes per colour-table
     // entry, then the pixels.
     const uint32_t offset = 14 + 40 + 4 * static_cast<uint32_t>(colours.size());
@@ -413,11 +443,11 @@
     for (int row = 0; row < image.height; ++row) {
         const int y = topDown ? row : image.height - 1 - row;
         std::string line;
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.at(x, y);
-            if (bits == 8) {
-                line += static_cast<char>(indices[size_t(y) * image.width + x]);
-            } else {
+        if (bits <= 8) {
+            line = packed(indices, size_t(y) * image.width, static_cast<size_t>(image.width), bits);
+        } else {
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = image.at(x, y);
                 line += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
                 if (bits == 32) line += static_cast<char>(x * 37 + y * 11);
             }
